One bad export can block the whole export queue. If a requester's callback throws, the ended session is not taken off the queue and nothing behind it starts. If the platform throws when asked to start a session, the exception escapes, the callback hears nothing, and the factory stays busy. The same happens when opening the exported file throws something other than an NSError. In these cases the queue should move on to the next session. Start and open failures should reach the callback as an error, and a throwing callback should be logged.

The factory runs one session at a time, and completionHandler is the only thing that moves the chain along. It delivers the result of the session that ended, then takes the lock, erases that session and starts the next one. The weakness is that the erase and the choice of the next session come after code that may throw. An exception between those points skips the part every waiting export depends on.

The most likely source is the requester's callback, because it is arbitrary code. Suppose sessions 0, 1 and 2 are queued and session 0's callback throws. Under the present lines the exception leaves completionHandler before pendingSessions.erase runs. On the session's background thread that probably ends the process. If something further up does catch it, the map still holds 0, 1 and 2, isBusy is still true, and sessions 1 and 2 never start. With the new code the exception stops at the call, a log line names session #0, session 0 is erased and session 1 becomes the running one.

The second source is the start itself. The present start calls exportAsynchronously with no handling around it. The platform runs the export on a background thread, and creating a thread can fail with std::system_error, so I have to assume the call can throw. Take an idle factory where session 0 fails that way: the exception goes back to whoever queued it, the callback is not called, and session 0 is left behind as the running session. Since isBusy is presumably already set by then, session 1 queues behind an export that will not end. With the new code the callback gets a null file and an error with code AVErrorExportFailed, the map becomes empty, and isBusy goes back to false, so session 1 starts at once.

The third source is narrower. Opening the exported file already turns an NSError into the callback's error argument, but any other exception type passes straight through. I keep the existing NSError handler as it is and put a catch-all after it, which gives the callback an AVErrorUnknown error with a short description. An open failure that arrives as an NSError today is therefore reported just as before.

For the callbacks I want one place that calls them, since three branches do so now and each repeats the check for an empty callback. A file-local function named report does the check, makes the call and logs if it throws. Swallowing the exception is deliberate: on a session's thread there is no caller who could act on it, and the factory cannot report a failure to the very callback that has just failed. The log line keeps it from vanishing silently.

A start failure needs more than a catch, because the failed session must be ended and the next one chosen, and that one may fail to start as well. The obvious shortcut is to call completionHandler from the catch block. However, it reads the session's status and output URL, and a session that never started need not have the failed status. It could then go down the open branch and even hand over an older file at that URL as if it were the result. It would also recurse once for each session that cannot start.

So start becomes a loop. It tries the current session and returns if the platform accepts it. Otherwise it reports the error, erases the session and continues with the next, until one starts or none is left. That needs the same step completionHandler performs at its end, so I move the choice of the next session into takeNext, which works on the State while the caller holds the mutex. Both paths then keep the property described in its comment: the empty check and the clearing of isBusy happen under one lock, so a session queued at that moment is either seen or finds the factory idle.

I considered a destructor-based guard in completionHandler that would always erase and advance. It would cover the throwing callback, but starting another export from a destructor during unwinding is fragile, and it would do nothing for the requester whose start failed. Catching at the three places where foreign code or the platform can throw is easier to follow.

Locking needs some care. The mutex is not recursive, so report must run without it; in the loop it does, and the lock is taken only afterwards for the erase and takeNext. I also assign the next session to current after the lock is released. That assignment may destroy the last copy of the failed session's callback, and with it whatever the callback captured, which should not happen while the mutex is held.

An export queued from inside a failure callback also works out. The factory still counts as busy at that point, so the new session waits in the map, and takeNext finds it once the failed one is erased. No nested start takes place, and ids still decide the order.

Callers can notice one difference. When a start fails, queueExportSession no longer throws; the callback runs with the error on the requesting thread before the function returns, provided the factory was idle. That fits the export function's contract, where a refused request already reaches the callback before the call returns. When the failing session had been waiting, the callback runs on the thread that ended the previous export. Because the loop continues on that same thread, several failed starts in a row are reported there one after another, in id order.

A test should queue several exports, let the first callback throw, and check that the later callbacks each get their file and that isBusy becomes false. A variant should throw from the only callback and then run a normal export, which shows that the factory is idle again. The existing check that calls completionHandler with no session running should still pass, because the empty map leads to the same clearing of isBusy and the same message. A failed start is harder to provoke, since exportAsynchronously is not virtual, so that path probably has to be checked by reading unless the platform layer offers a way to force it.

@@ -2,11 +2,46 @@
  * Feeds queued export sessions to the platform one by one. queueExportSession starts a session at
  * once when the factory is idle and otherwise leaves it in the map; completionHandler then
  * delivers the result and starts the next until the map is empty. isBusy and runningSessionID
- * carry that chain from thread to thread and change only under the mutex.
+ * carry that chain from thread to thread and change only under the mutex. Neither a session that
+ * cannot be started nor a callback that throws breaks it: the one is reported to its callback, the
+ * other is logged, and the next session gets its turn.
  */
 #include "ExportFactory.h"
 
 #include "SXLog.h"
+
+namespace {
+
+// Every callback is called through here, without the mutex. What it throws ends here: the sessions
+// behind this one must still run.
+void report(const ExportSession& session, const std::shared_ptr<SXAudioFile>& file,
+            const std::optional<NSError>& error) {
+    if (!session.callback) return;
+    try {
+        session.callback(file, error);
+    } catch (...) {
+        SXLog("ExportFactory: Error : the callback of session #" + std::to_string(session.id) + " threw");
+    }
+}
+
+// Makes the oldest waiting session the running one and returns it; with none waiting, the factory
+// becomes idle. Call this holding the mutex, with the ended session already erased.
+std::optional<ExportSession> takeNext(ExportFactory::State& s) {
+    if (s.pendingSessions.empty()) {
+        // Cleared under the same lock as the empty check: a session queued at this moment is
+        // either seen here or finds the factory idle and starts itself.
+        s.isBusy = false;
+        SXLog("ExportFactory: All exports have been completed");
+        return std::nullopt;
+    }
+    // Ids are consecutive, so this is the one after the ended session; after a session that could
+    // not be found it is the oldest waiting, so the queue never stalls.
+    s.runningSessionID = s.pendingSessions.begin()->first;
+    SXLog("ExportFactory: exporting session #" + std::to_string(s.runningSessionID));
+    return s.pendingSessions.begin()->second;
+}
+
+}  // namespace
 
 ExportFactory::State& ExportFactory::state() {
     static State* shared = new State();  // outlives sessions still ending at exit
@@ -31,7 +66,28 @@
 // Call this without holding the mutex: it is not recursive, and a completion handler run on the
 // same thread would lock it again.
 void ExportFactory::start(const ExportSession& session) {
-    session.avAssetExportSession->exportAsynchronously([] { completionHandler(); });
+    std::optional<ExportSession> current = session;
+    // Goes round again only when a session cannot be started: its handler will not run, so it is
+    // ended here and the next one is tried.
+    while (current) {
+        std::optional<NSError> error;
+        try {
+            current->avAssetExportSession->exportAsynchronously([] { completionHandler(); });
+            return;
+        } catch (const NSError& e) {
+            error = e;
+        } catch (...) {
+            error = makeAVError(AVErrorExportFailed, "The export could not be started");
+        }
+        report(*current, nullptr, error);
+        std::optional<ExportSession> next;
+        {
+            std::lock_guard lock(mutex());
+            state().pendingSessions.erase(current->id);
+            next = takeNext(state());
+        }
+        current = next;  // after the lock: this may destroy what the callback captured
+    }
 }
 
 void ExportFactory::queueExportSession(ExportSession session) {
@@ -55,6 +111,7 @@
             SXLog("ExportFactory: Queuing session #" + std::to_string(id));
         }
     }
+    // If it cannot be started, its callback has the error before this returns.
     if (startNow) start(*startNow);
 }
 
@@ -75,10 +132,10 @@
         const auto& session = ended->avAssetExportSession;
         const auto status = session->status();
         if (status == AVAssetExportSessionStatus::failed || status == AVAssetExportSessionStatus::cancelled) {
-            if (ended->callback) ended->callback(nullptr, session->error());
+            report(*ended, nullptr, session->error());
         } else if (const auto url = session->outputURL(); !url) {
             SXLog("ERROR SXAudioFile export: outputURL is nil");
-            if (ended->callback) ended->callback(nullptr, NSError(NSURLErrorDomain, NSURLErrorCannotCreateFile));
+            report(*ended, nullptr, NSError(NSURLErrorDomain, NSURLErrorCannotCreateFile));
         } else {
             std::shared_ptr<SXAudioFile> file;
             std::optional<NSError> error;
@@ -86,8 +143,10 @@
                 file = SXAudioFile::makeForReading(url->fileSystemPath());
             } catch (const NSError& e) {
                 error = e;
+            } catch (...) {
+                error = makeAVError(AVErrorUnknown, "The exported file could not be opened");
             }
-            if (ended->callback) ended->callback(file, error);
+            report(*ended, file, error);
         }
         SXLog("ExportFactory: session #" + std::to_string(ended->id) + " Completed");
     }
@@ -96,18 +155,7 @@
         std::lock_guard lock(mutex());
         auto& s = state();
         if (ended) s.pendingSessions.erase(ended->id);
-        if (!s.pendingSessions.empty()) {
-            // Ids are consecutive, so this is the one after the ended session; after a session that could
-            // not be found it is the oldest waiting, so the queue never stalls.
-            next = s.pendingSessions.begin()->second;
-            s.runningSessionID = next->id;
-            SXLog("ExportFactory: exporting session #" + std::to_string(next->id));
-        } else {
-            // Cleared under the same lock as the empty check: a session queued at this moment is
-            // either seen above or finds the factory idle and starts itself.
-            s.isBusy = false;
-            SXLog("ExportFactory: All exports have been completed");
-        }
+        next = takeNext(s);
     }
     if (next) start(*next);
 }
